Dropping a dragged corner onto the corner next to it leaves the track or zone with two corners in one place and a segment of no length between them. Such leftovers are hard to see and awkward to edit afterwards. When a corner is dropped less than half a world unit from a neighbouring corner on both axes, the two should become one, as long as a track keeps two corners and a zone three. A new corner pulled out of a segment and dropped on either end of that segment should leave the element unchanged and add no undo step.

Finish decides what happens to a corner drag when the button goes up. It knows two cases where nothing changed: a corner inserted from a virtual node whose CursorPoint equals the AnchorPoint, and an existing corner that is back on its stored place. Everything else goes through the last branch, which writes CursorPoint into Punkte at node_ and commits. Nothing there compares the new place with the corners on either side.

That matters because landing on a neighbour is easy. MoveCorner moves the corner by whole grid steps unless Ctrl is held, so on a board drawn on the grid the next corner is usually one of the points the pointer can reach exactly. Somebody who wants to get rid of a bend will probably drag it onto the adjacent corner and expect it to disappear.

Take a track with corners (0, 0), (1000, 0) and (1000, -1000) and a grid of 100, and drag corner 1 onto (0, 0). Today sameCorner is false and no corner was inserted, so the write happens and the track becomes (0, 0), (0, 0), (1000, -1000). With the new behaviour the corner is written, corner 0 is found in the same place and the two are merged, so (0, 0), (1000, -1000) remains.

The inserted corner has the same problem in another form. On a track from (0, 0) to (1000, 0), the virtual node sits at (500, 0). Dragged five grid steps to the right it lands on (1000, 0), and today Finish commits three corners, the last two equal. Merging would give back the original two corners, but the transaction would still be committed for an element that looks exactly as before. Cancelling is the better answer here, and it is what Finish already does when the inserted corner returns to its midpoint. I therefore widen that condition to include a landing on either neighbour.

For an existing corner I cannot cancel, because the drop really changes the shape: the bend goes away. Refusing the drop would also throw away what the user did. So the corner is written as before, and then the neighbours that coincide with it are taken out through the same element that Modify returned. The move and the merge therefore belong to one transaction and should be undone together.

Exact equality is too strict for the comparison. The new place is the anchor plus a displacement, all in float, and with a grid such as 25.4 the sum may miss the neighbour by a tiny fraction. I count two corners as being in one place when they differ by less than 0.5 world units on both axes, which is less than 0.005 mm. A neighbour at (1000, 0) matches a drop at (1000.4, 0), while a drop at (1000.5, 0) stays a separate corner. The merged corner takes over the neighbour's coordinates, so a corner that was not dragged does not shift by that fraction.

One drop can meet both neighbours. In a track A, B, A, C, dropping B on A puts three corners in a row on one point, and removing only one of them would still leave a segment of no length. The merge therefore repeats until neither neighbour coincides or the lower limit is reached. When the removed neighbour comes before the dragged corner, the index has to go down by one so that it keeps addressing the dragged corner.

The lower limit is two corners for a track and three for a zone. Below that the element would no longer be a track or an area, and removing corners further would probably upset drawing and hit testing. If a two-corner track has one end dropped on the other, the result is what it is today: both corners are stored in the same place. I do not want to decide here that such a track should be deleted or put back.

What counts as a neighbour needs care. Zones wrap around, so corner 0 of a zone with four corners has neighbours 3 and 1, while a track end has just one. A track whose last corner is dropped on its first therefore stays a closed loop, because those two are not neighbours, unless the track has only two corners, where the limit applies.

This rule is already spelled out twice, in MoveCorner for the angle lock and in ShowCornerBand for the rubber band, with slightly different conditions that come to the same result. Finish would need a third copy, and a disagreement between the copies would be hard to notice. I put the rule into one helper that returns the optional indices of the previous and next corner, and use it in all three places. The angle lock still receives the same points, and the band still runs previous corner, cursor, next corner.

The merge happens only in Finish, not during the moves. Until the button is released, the corner is shown only by the band, and the user can still pull it away from the neighbour. Removing corners earlier would mean renumbering node_ in the middle of the drag. The private helpers fit in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the source has to mention the merge and the additional reason to cancel.

Tests should pin down the middle corner of a three-corner track dropped on each neighbour, and a four-corner zone whose corner 0 is dropped on corner 3, which checks the wrap. They should also cover a virtual node dropped on either end of its segment, with the corners as before and no undo step, and the A, B, A, C track, which ends as A, C. On the other side, a two-corner track and a three-corner zone must keep their corner counts, a track closed end to start must keep all its corners, and a drop 0.5 units away from the neighbour must not merge.

@@ -4,7 +4,9 @@
  * transaction and turns a virtual node into a real corner. MoveArcEnd calls it on every move, and
  * MoveCorner calls it on the first move whose point or snap differs from the last shown one.
  * Corner moves show only a rubber band until Finish writes the corner and commits, or cancels when
- * nothing changed. Arc angles are written into the transaction on every move. Finish, Cancel and
+ * nothing changed. A corner dropped on a neighbouring corner is merged with it; a new corner from a
+ * virtual node dropped there is cancelled.
+ * Arc angles are written into the transaction on every move. Finish, Cancel and
  * Abandon all clear the feedback and Reset the shared state.
  */
 #include "edit/gesture_node_drag.h"
@@ -26,6 +28,52 @@
 
 constexpr TRgb kRayRed{255, 0, 0};
 constexpr TRgb kBandBlack{0, 0, 0};
+
+// Corners closer than this in both axes (world units) lie in the same place.
+constexpr float kSamePlace = 0.5f;
+
+// The indices of the corners before and after a corner, where there are any.
+struct TCornerNeighbours {
+  std::optional<std::size_t> Previous;
+  std::optional<std::size_t> Next;
+};
+
+// Zone corners wrap around, so corner 0 of a 4-corner zone has neighbours 3 and 1; a track end
+// has only one neighbour.
+TCornerNeighbours NeighboursOf(const TObjekt& el, int node) {
+  const long n = static_cast<long>(el.Punkte.size());
+  const bool wraps = el.Typ == otFlaeche && n > 1;
+  TCornerNeighbours result;
+  if (wraps || node > 0) result.Previous = static_cast<std::size_t>((node + n - 1) % n);
+  if (wraps || node < n - 1) result.Next = static_cast<std::size_t>((node + 1) % n);
+  return result;
+}
+
+// The neighbour of corner `node` that lies in the same place as q, if any.
+std::optional<std::size_t> NeighbourAt(const TObjekt& el, int node, TFloatPoint q) {
+  const TCornerNeighbours beside = NeighboursOf(el, node);
+  for (const std::optional<std::size_t>& i : {beside.Previous, beside.Next}) {
+    if (!i) continue;
+    const TFloatPoint p = el.Punkte[*i];
+    if (std::abs(p.x - q.x) < kSamePlace && std::abs(p.y - q.y) < kSamePlace) return i;
+  }
+  return std::nullopt;
+}
+
+// Makes corner `node` and the neighbours in its place one corner, which takes the neighbour's exact
+// coordinates. A track keeps at least two corners and a zone three.
+void MergeNeighbours(TObjekt& el, int node) {
+  std::vector<TFloatPoint>& points = el.Punkte;
+  const std::size_t fewest = el.Typ == otFlaeche ? 3 : 2;
+  while (points.size() > fewest) {
+    TFloatPoint& corner = points[static_cast<std::size_t>(node)];
+    const std::optional<std::size_t> same = NeighbourAt(el, node, corner);
+    if (!same) return;
+    corner = points[*same];
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(*same));
+    if (static_cast<int>(*same) < node) --node;
+  }
+}
 
 // The angle of p around the centre in whole degrees, counter-clockwise from
 // +x, in [0, 360); a multiple of `step`.
@@ -104,17 +152,10 @@
   // element.
   if (change_ && e.Shift) {
     const std::vector<TFloatPoint>& p = el.Punkte;
-    const long n = static_cast<long>(p.size());
+    const TCornerNeighbours beside = NeighboursOf(el, node_);
     std::optional<TFloatPoint> previous, next;
-    // Zone corners wrap around, so corner 0 of a 4-corner zone has neighbours 3 and 1; a track end
-    // has only one neighbour.
-    if (el.Typ == otFlaeche && n > 1) {
-      previous = p[static_cast<std::size_t>((node_ + n - 1) % n)];
-      next = p[static_cast<std::size_t>((node_ + 1) % n)];
-    } else {
-      if (node_ > 0) previous = p[static_cast<std::size_t>(node_ - 1)];
-      if (node_ < n - 1) next = p[static_cast<std::size_t>(node_ + 1)];
-    }
+    if (beside.Previous) previous = p[*beside.Previous];
+    if (beside.Next) next = p[*beside.Next];
     q = AngleLock(q, previous, next);
   }
   const bool snapped = e.Shift && ObjectSnap(context_.List(), context_.Layers(), q, index_, false);
@@ -131,17 +172,16 @@
 void TNodeDrag::ShowCornerBand(TFloatPoint q) {
   const TObjekt& el = context_.List()[static_cast<std::size_t>(index_)];
   const std::vector<TFloatPoint>& p = el.Punkte;
-  const long n = static_cast<long>(p.size());
+  const TCornerNeighbours beside = NeighboursOf(el, node_);
   TFeedbackLine band;
   band.Width = LineWidth(el);
   band.Colour = kBandBlack;
   band.Mode = TPenMode::NotXor;
-  const bool zone = el.Typ == otFlaeche;
   // The band runs previous corner, cursor, next corner, wrapping for zones; at a track end only
   // one neighbour is drawn.
-  if (node_ > 0 || (zone && n > 1)) band.Points.push_back(p[static_cast<std::size_t>((node_ + n - 1) % n)]);
+  if (beside.Previous) band.Points.push_back(p[*beside.Previous]);
   band.Points.push_back(q);
-  if (node_ < n - 1 || (zone && n > 1)) band.Points.push_back(p[static_cast<std::size_t>((node_ + 1) % n)]);
+  if (beside.Next) band.Points.push_back(p[*beside.Next]);
   TFeedback& f = context_.MutableFeedback();
   f.Lines = {band};
   f.Markers.clear();
@@ -198,15 +238,19 @@
     if (!arc_) {
       const TObjekt& before = context_.List()[static_cast<std::size_t>(index_)];
       const bool sameCorner = before.Punkte[static_cast<std::size_t>(node_)] == s.CursorPoint;
-      // A corner inserted from a virtual node and dropped back on its midpoint is cancelled, which
-      // also takes the inserted corner out again.
-      if (s.VirtualNodeInserted && s.CursorPoint == s.AnchorPoint) {
+      // A corner inserted from a virtual node and dropped back on its midpoint, or on an end of its
+      // segment, is cancelled, which also takes the inserted corner out again.
+      if (s.VirtualNodeInserted &&
+          (s.CursorPoint == s.AnchorPoint || NeighbourAt(before, node_, s.CursorPoint))) {
         unchanged = true;  // the inserted corner goes again
       } else if (sameCorner && !s.VirtualNodeInserted) {
         unchanged = true;
       } else {
-        // The corner is written only now; during the drag only the band showed it.
-        change_->Modify(static_cast<std::size_t>(index_)).Punkte[static_cast<std::size_t>(node_)] = s.CursorPoint;
+        // The corner is written only now; during the drag only the band showed it. Dropped on a
+        // neighbour it would leave a segment without length, so the two become one.
+        TObjekt& el = change_->Modify(static_cast<std::size_t>(index_));
+        el.Punkte[static_cast<std::size_t>(node_)] = s.CursorPoint;
+        MergeNeighbours(el, node_);
       }
     }
     if (unchanged)
